The application takes its light or dark look from the desktop, but it ignores a desktop that asks for more contrast. Dimmed text, outlines and status colours keep the same soft values, which are hard to read for the people who turn that setting on. When the settings portal states a wish for higher contrast, the standard widgets and the shared colours should become clearly stronger, in light and in dark, also when one of the two looks is forced. The setting should count at start and while running. Without such a wish, colours must stay as they are.

The application already listens to the desktop through the settings portal, yet it asks for just two things: the colour scheme and whether animations are enabled. The portal's appearance group also has a contrast key, where 1 asks for higher contrast and 0 states nothing. readPortal never reads that key, and portalSettingChanged compares an incoming signal with two group and key pairs, so a contrast signal falls through and is dropped.

The colours themselves have no room for the wish either. Each AdaptiveColor carries one light and one dark value, and the label and system colour functions choose between two literals by calling isDark(). So the need has two halves: hearing the setting, and having a second pair of values to switch to.

The normal values show why this matters. secondaryLabel() in the light look is 0x6E6F7A, and on the window background 0xF5F6FA that gives a contrast ratio of about 4.6. The light stroke 0xE6E7EE on a white card reaches only about 1.2, so a card's outline is barely there. These are reasonable choices for a soft design, but they are the ones a person who asks for more contrast will struggle with.

I keep contrast separate from the light or dark decision. It would be possible to treat it as a third look, but the portal states it independently, and a person may force dark and still need strong outlines. Contrast therefore applies in every mode, and isDark() keeps its meaning. The settings form calls setMode with its own values, and those do not have to change.

For the values I introduce a small file-local struct, ContrastColor, which holds a normal and an increased AdaptiveColor and returns the one in force. Functions such as accentColor() can then keep their signature and still return a const AdaptiveColor&, now to one of two members of a static. Callers that take accent(), stroke() or cardSurface() at paint time get the stronger colour without any change on their side.

That choice has one consequence. A reference kept from strokeColor() still follows light and dark, because it resolves at use, but it stays on the contrast pair that was in force when it was fetched. The rule at the top of the file, that a colour must be fetched again after changed, already covers this, and I repeat it next to the functions. Whether any widget holds on to an AdaptiveColor for long still has to be checked.

The state is a single bool, moreContrast, in the unnamed namespace. A member of Appearance would be the more usual home, but it would alter the class declaration for something that only this file needs. The file header speaks of one Appearance instance, so one flag beside it cannot get out of step with a second object. Only contrastChangedBy writes it, which keeps the shared state easy to follow.

contrastChangedBy parses the value and reports whether the flag changed. It removes the variant wrapping with unwrapped, which copes with one or two layers, and then converts to an unsigned number. A value that is no number is ignored, so a malformed message cannot switch the contrast off. A number other than 1, for example 3, counts as no request. The function cannot call apply() itself, because apply() belongs to Appearance, so the two member functions that receive values do that when it returns true.

Take a signal with the appearance group, the key contrast and the value 1. Today portalSettingChanged compares it with both pairs and does nothing, so secondaryLabel() in light stays 0x6E6F7A. With the new code the flag turns true and apply() runs, which installs the palette and emits changed. secondaryLabel() then gives 0x45464F on a window that is now white, a ratio of about 9.4. If the same signal arrives again, contrastChangedBy returns false and nothing is repainted.

The stroke behaves the same way. At increased contrast the light value becomes 0x6E6F7A, about 5.0 against a white card instead of about 1.2. In dark, the window goes to black and the stroke to 0xA3A4AF. The card and window backgrounds are both white in the increased light pair, so the outline has to carry the separation, and that is why it moves so far.

readPortal needs a small rework to take a third setting. Its local read helper accepts a pointer to a member function, and the contrast handler is not one. I let the helper take any callable, so each of the three reads passes a short lambda. The bus is still used only before the function returns, and the callback then holds just the handler. An error reply is still skipped before the handler runs, so a portal that does not know the key leaves the flag at its initial false.

paletteFor has to follow as well, otherwise standard widgets would keep soft text beside strong custom-drawn text. Its text and dim colours are literals that repeat those in primaryLabel() and secondaryLabel(), and a comment asks for both to be changed together. With four values per colour that duplication gets worse, so both sides now use labelColor() and dimLabelColor(). Button, Light, Midlight and Dark gain increased pairs in the palette too. Highlighted text keeps its colours, since white on the darker light accent and near-black on the paler dark accent both gain contrast.

The five system colours move to the same form, with light named first as in adaptive(). In light they become darker and in dark paler: systemOrange() goes from 0xF08A00 to 0x8F4A00 in light, about 2.5 and 6.7 against white. brandPurple() stays fixed, as it is the application's own mark. The item avatars use systemIndigo() and systemTeal() as tints, so it is worth checking how their glyphs look on the paler dark values.

A test should stand in for the portal on a session bus, answer the contrast read with 1 and expect changed together with the increased secondaryLabel(), in both forced modes. It should then send 0 and expect 0x6E6F7A again in light, which also protects the normal values. Further cases are a repeated 1 that emits nothing, a value that is no number and leaves the state alone, and an error reply that leaves the normal colours. Because the flag lives as long as the process, each test should finish by sending 0.

@@ -4,6 +4,9 @@
  * systemChanged merges the two into m_systemDark, and isDark lets a forced mode override it. apply
  * then installs the style and palette before it emits changed. Functions such as accent() ask the
  * one Appearance instance at each call, so a colour must be fetched again after changed.
+ *
+ * The portal may also ask for more contrast. That wish is independent of light and dark: it selects
+ * a second, stronger pair of values for each colour and holds in a forced mode too.
  */
 #include "app/Palette.h"
 
@@ -27,6 +30,7 @@
 constexpr char portalSettings[] = "org.freedesktop.portal.Settings";
 constexpr char appearanceGroup[] = "org.freedesktop.appearance";
 constexpr char colorSchemeKey[] = "color-scheme";
+constexpr char contrastKey[] = "contrast";
 constexpr char interfaceGroup[] = "org.gnome.desktop.interface";
 constexpr char animationsKey[] = "enable-animations";
 
@@ -41,13 +45,61 @@
 
 QColor fromUnit(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
+// Whether the desktop asks for more contrast. There is one Appearance for the whole application, so
+// one flag beside it is enough. Only contrastChangedBy writes it.
+bool moreContrast = false;
+
+// Takes the portal's contrast number into moreContrast and returns whether that changed the flag.
+// If it did, the caller has to apply the new colours.
+bool contrastChangedBy(const QVariant& value)
+{
+    bool ok = false;
+    const uint contrast = unwrapped(value).toUInt(&ok);
+    // A value that is no number is ignored and the present contrast stays.
+    if (!ok) return false;
+    // 1 asks for more contrast, 0 states nothing; an unknown number counts as 0.
+    const bool more = contrast == 1;
+    if (more == moreContrast) return false;
+    moreContrast = more;
+    return true;
+}
+
+// A colour with a light and a dark value for normal contrast and another two for increased contrast.
+struct ContrastColor {
+    AdaptiveColor normal;
+    AdaptiveColor increased;
+
+    const AdaptiveColor& active() const { return moreContrast ? increased : normal; }
+};
+
+// The text colour, shared by the palette of standard widgets and by primaryLabel for custom-drawn
+// text.
+const AdaptiveColor& labelColor()
+{
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0x1D1D22, 0xECECF1),
+        AdaptiveColor::adaptive(0x000000, 0xFFFFFF),
+    };
+    return c.active();
+}
+
+// Placeholder and disabled text in the palette, and secondaryLabel for custom-drawn text.
+const AdaptiveColor& dimLabelColor()
+{
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0x6E6F7A, 0x9C9DA8),
+        AdaptiveColor::adaptive(0x45464F, 0xCDCED6),
+    };
+    return c.active();
+}
+
 // Resolves each adaptive colour against the argument, not against the current mode, so the result
-// depends on nothing but dark.
+// depends only on dark and on the contrast in force.
 QPalette paletteFor(bool dark)
 {
     QPalette p;
-    const QColor text = dark ? QColor(0xEC, 0xEC, 0xF1) : QColor(0x1D, 0x1D, 0x22);
-    const QColor dim = dark ? QColor(0x9C, 0x9D, 0xA8) : QColor(0x6E, 0x6F, 0x7A);
+    const QColor text = labelColor().resolve(dark);
+    const QColor dim = dimLabelColor().resolve(dark);
     p.setColor(QPalette::Window, Palette::windowBackgroundColor().resolve(dark));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Palette::cardSurfaceColor().resolve(dark));
@@ -56,16 +108,33 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dim);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, dark ? QColor(0x2C, 0x2D, 0x36) : QColor(0xFA, 0xFA, 0xFC));
+    // At increased contrast the button's fill stands out from the window by itself.
+    static const ContrastColor button{
+        AdaptiveColor::adaptive(0xFAFAFC, 0x2C2D36),
+        AdaptiveColor::adaptive(0xE2E3EC, 0x3A3B46),
+    };
+    p.setColor(QPalette::Button, button.active().resolve(dark));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, Palette::accentColor().resolve(dark));
     p.setColor(QPalette::HighlightedText, dark ? QColor(0x17, 0x18, 0x1E) : QColor(Qt::white));
     p.setColor(QPalette::Link, Palette::accentColor().resolve(dark));
-    p.setColor(QPalette::Light, dark ? QColor(0x3A, 0x3B, 0x46) : QColor(Qt::white));
-    p.setColor(QPalette::Midlight, dark ? QColor(0x31, 0x32, 0x3C) : QColor(0xEE, 0xEF, 0xF4));
+    static const ContrastColor light{
+        AdaptiveColor::adaptive(0xFFFFFF, 0x3A3B46),
+        AdaptiveColor::adaptive(0xFFFFFF, 0x70717E),
+    };
+    p.setColor(QPalette::Light, light.active().resolve(dark));
+    static const ContrastColor midlight{
+        AdaptiveColor::adaptive(0xEEEFF4, 0x31323C),
+        AdaptiveColor::adaptive(0xC9CAD4, 0x5A5B68),
+    };
+    p.setColor(QPalette::Midlight, midlight.active().resolve(dark));
     p.setColor(QPalette::Mid, Palette::strokeColor().resolve(dark));
-    p.setColor(QPalette::Dark, dark ? QColor(0x10, 0x10, 0x14) : QColor(0xB8, 0xB9, 0xC4));
+    static const ContrastColor darkEdge{
+        AdaptiveColor::adaptive(0xB8B9C4, 0x101014),
+        AdaptiveColor::adaptive(0x5A5B66, 0x000000),
+    };
+    p.setColor(QPalette::Dark, darkEdge.active().resolve(dark));
     p.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group writes all colour groups, so the dimmed disabled text has to be set
     // after the general roles or they would overwrite it.
@@ -171,37 +240,44 @@
 }
 
 // The calls are asynchronous, so a slow or absent portal does not hold up the caller. The bus
-// reference is used only until this returns; the callback keeps just this and the handler.
+// reference is used only until this returns; the callback keeps just the handler.
 void Appearance::readPortal(const QDBusConnection& bus)
 {
-    const auto read = [this, &bus](const char* group, const char* key, void (Appearance::*handle)(const QVariant&)) {
+    const auto read = [this, &bus](const char* group, const char* key, auto handle) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                                            QString::fromLatin1(portalSettings), QStringLiteral("Read"));
         call << QString::fromLatin1(group) << QString::fromLatin1(key);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [handle](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             // An error reply, as when there is no portal or it does not know the key, leaves the
             // present state alone.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-            (this->*handle)(reply.arguments().first());
+            handle(reply.arguments().first());
         });
     };
-    read(appearanceGroup, colorSchemeKey, &Appearance::portalScheme);
-    read(interfaceGroup, animationsKey, &Appearance::portalAnimations);
+    read(appearanceGroup, colorSchemeKey, [this](const QVariant& value) { portalScheme(value); });
+    read(appearanceGroup, contrastKey, [this](const QVariant& value) {
+        if (contrastChangedBy(value)) apply();
+    });
+    read(interfaceGroup, animationsKey, [this](const QVariant& value) { portalAnimations(value); });
 }
 
 void Appearance::portalSettingChanged(const QDBusMessage& message)
 {
     const QList<QVariant> args = message.arguments();
     // The signal carries group, key and value, and arrives for other settings too; whatever
-    // matches neither pair below is dropped.
+    // matches none of the pairs below is dropped.
     if (args.size() != 3) return;
     const QString group = args.at(0).toString();
     const QString key = args.at(1).toString();
     if (group == QLatin1String(appearanceGroup) && key == QLatin1String(colorSchemeKey)) portalScheme(args.at(2));
+    // Applied whatever the mode is, since a forced light or dark look says nothing about contrast.
+    if (group == QLatin1String(appearanceGroup) && key == QLatin1String(contrastKey)) {
+        if (contrastChangedBy(args.at(2))) apply();
+    }
     if (group == QLatin1String(interfaceGroup) && key == QLatin1String(animationsKey)) portalAnimations(args.at(2));
 }
 
@@ -282,37 +358,57 @@
 
 namespace Palette {
 
-// The static holds both values, light first, and not a resolved colour, so it stays valid when the
-// appearance changes.
+// Each static holds the normal pair and then the increased one, light first in both, and no
+// resolved colour. A returned reference therefore follows light and dark, but it stays on the pair
+// that was in force at the call: after changed, call the function again.
 const AdaptiveColor& accentColor()
 {
-    static const AdaptiveColor c = AdaptiveColor::adaptive(0x6554C0, 0xB4A7FF);
-    return c;
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0x6554C0, 0xB4A7FF),
+        AdaptiveColor::adaptive(0x43329A, 0xD3CAFF),
+    };
+    return c.active();
 }
 const AdaptiveColor& windowBackgroundColor()
 {
-    static const AdaptiveColor c = AdaptiveColor::adaptive(0xF5F6FA, 0x17181E);
-    return c;
-}
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0xF5F6FA, 0x17181E),
+        AdaptiveColor::adaptive(0xFFFFFF, 0x000000),
+    };
+    return c.active();
+}
+// At increased contrast a light card is as white as the window; its stroke sets it apart.
 const AdaptiveColor& cardSurfaceColor()
 {
-    static const AdaptiveColor c = AdaptiveColor::adaptive(0xFFFFFF, 0x23242C);
-    return c;
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0xFFFFFF, 0x23242C),
+        AdaptiveColor::adaptive(0xFFFFFF, 0x121217),
+    };
+    return c.active();
 }
 const AdaptiveColor& secondarySurfaceColor()
 {
-    static const AdaptiveColor c = AdaptiveColor::adaptive(0xF0F1F7, 0x1D1E26);
-    return c;
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0xF0F1F7, 0x1D1E26),
+        AdaptiveColor::adaptive(0xF3F4F8, 0x0C0C10),
+    };
+    return c.active();
 }
 const AdaptiveColor& softAccentColor()
 {
-    static const AdaptiveColor c = AdaptiveColor::adaptive(0xEEEBFA, 0x353046);
-    return c;
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0xEEEBFA, 0x353046),
+        AdaptiveColor::adaptive(0xDDD6FA, 0x4A4270),
+    };
+    return c.active();
 }
 const AdaptiveColor& strokeColor()
 {
-    static const AdaptiveColor c = AdaptiveColor::adaptive(0xE6E7EE, 0x363740);
-    return c;
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0xE6E7EE, 0x363740),
+        AdaptiveColor::adaptive(0x6E6F7A, 0xA3A4AF),
+    };
+    return c.active();
 }
 
 QColor accent() { return accentColor().current(); }
@@ -322,29 +418,56 @@
 QColor softAccent() { return softAccentColor().current(); }
 QColor stroke() { return strokeColor().current(); }
 
-// The same in both appearances; in 8-bit steps about (102, 84, 194).
+// The same in both appearances and at either contrast; in 8-bit steps about (102, 84, 194).
 QColor brandPurple() { return fromUnit(0.40, 0.33, 0.76); }
 
-// The same pair as text in paletteFor; change both together, or custom-drawn text will differ from
-// that of standard widgets.
-QColor primaryLabel()
-{
-    return Appearance::instance().isDark() ? QColor(0xEC, 0xEC, 0xF1) : QColor(0x1D, 0x1D, 0x22);
-}
-
-// The same pair as dim in paletteFor.
-QColor secondaryLabel()
-{
-    return Appearance::instance().isDark() ? QColor(0x9C, 0x9D, 0xA8) : QColor(0x6E, 0x6F, 0x7A);
-}
-
-// This and the next four choose at each call and name the dark value first, the reverse of
-// adaptive().
-QColor systemGreen() { return Appearance::instance().isDark() ? QColor(0x32, 0xD7, 0x4B) : QColor(0x28, 0xA7, 0x45); }
-QColor systemRed() { return Appearance::instance().isDark() ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x2C, 0x2C); }
-QColor systemOrange() { return Appearance::instance().isDark() ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xF0, 0x8A, 0x00); }
-QColor systemTeal() { return Appearance::instance().isDark() ? QColor(0x40, 0xC8, 0xE0) : QColor(0x1F, 0x9E, 0xB5); }
-QColor systemIndigo() { return Appearance::instance().isDark() ? QColor(0x5E, 0x5C, 0xE6) : QColor(0x58, 0x56, 0xD6); }
+// These two share their values with paletteFor, so custom-drawn text matches that of standard
+// widgets.
+QColor primaryLabel() { return labelColor().current(); }
+QColor secondaryLabel() { return dimLabelColor().current(); }
+
+// This and the next four resolve at each call. At increased contrast the light values are darker and
+// the dark values paler than the normal ones.
+QColor systemGreen()
+{
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0x28A745, 0x32D74B),
+        AdaptiveColor::adaptive(0x14692A, 0x6BE880),
+    };
+    return c.active().current();
+}
+QColor systemRed()
+{
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0xD72C2C, 0xFF453A),
+        AdaptiveColor::adaptive(0xA01212, 0xFF8A82),
+    };
+    return c.active().current();
+}
+QColor systemOrange()
+{
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0xF08A00, 0xFF9F0A),
+        AdaptiveColor::adaptive(0x8F4A00, 0xFFBF5C),
+    };
+    return c.active().current();
+}
+QColor systemTeal()
+{
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0x1F9EB5, 0x40C8E0),
+        AdaptiveColor::adaptive(0x0B5D6D, 0x7FE0F0),
+    };
+    return c.active().current();
+}
+QColor systemIndigo()
+{
+    static const ContrastColor c{
+        AdaptiveColor::adaptive(0x5856D6, 0x5E5CE6),
+        AdaptiveColor::adaptive(0x3432A0, 0xA5A4FF),
+    };
+    return c.active().current();
+}
 
 QColor withOpacity(QColor color, double opacity)
 {
